The Windows serial tests compare the German error texts when COM1 or a missing port is opened, but they do not check the kind of failure. The connection tests look at the port number or at whether the port could be opened. A back end that reports a missing port as some other fault would therefore pass. Please have these tests also pin down the fault kind for a missing port, for invalid line settings and after a successful opening. They should also cover what a connection attempt reports for a missing port, a wrong answer and a matching one.

The Windows back end reports a failed opening in two ways. One is a German text from `ErrorDescription`, the other is a value of `OpenFault` from `LastOpenFault`. `OpeningTellsWhyItFails` compares the text for COM9 and for the settings "19200,x,8,1", and it never asks for the kind. On Windows the kind probably comes from a translation of system error codes, so this is the suite where a mistake in that translation would show.

The channel tests have the same weakness one level higher. `PortWithoutDeviceIsNotConnected` only requires that `Opened()` is false for port 9. In `ConnectResult`, `Opened()` is false both for `kNotOpened` and for `kRefused`, and it says nothing about `fault`. A result that claims the channel was busy, or that the missing port is in use, would satisfy that line. The following `GetStatus(9)` check does not help, because it asks the port again instead of looking at what `Connect` returned.

The example of port 9 shows the difference. Under the present lines, an outcome of `kNotOpened` with the fault `InUse` passes, because `Opened()` is false either way. Under the new lines the result must have the outcome `kNotOpened`, the fault `NotPresent` and the port number 0. In addition, `OpenFaultOf(9)` must be `NotPresent` and `OpenError(9)` must be "Schnittstelle nicht vorhanden.". The existing `Opened()` check stays, since it pins the method itself.

At the port level I put the fault check directly beside each text check. COM9 gives `NotPresent`. The parity letter x gives `Other`, because `OpenFault` describes `Other` as anything else and names refused line settings as an instance. The final opening of "\\\\.\\COM1" on the same object must then give `None`. That last step matters because the object has just failed twice, so a fault that is set but never reset would be caught there.

I also want a case where a port that is already open is opened again under a name that does not exist. The contract of `Open` says that an open port is closed first, so a failure must leave `IsOpen()` false rather than leave the old COM1 handle in place. The fixture already opens COM1, so `port->Open("COM9", kSettings)` is enough to get there. Opening COM1 afterwards has to clear the fault, and the device has to answer the identification command, which shows that the new handle really carries data.

The closed port needs a small addition of its own. After `Close()`, `Write` and `WaitReadable` fail and the error text becomes "Schnittstelle ist nicht geöffnet.". `LastOpenFault`, however, is about the last opening, which succeeded, so it must still be `None`. Text and kind deliberately disagree here, and a back end that sets both in one shared failure routine could easily get this wrong. I add a short comment so that the expectation does not look like an oversight.

For `Connect` I need the same group of checks for several ports, so I put two helpers into the `Com1ChannelTest` fixture. `ExpectNotPresent` checks the result together with `OpenFaultOf`, `OpenError` and `CurrentPort`, and `ExpectAnswered` checks the same places for a success. I considered writing the expectations out in each test, but the point is that the returned result and the channel's own state agree, and a helper keeps that comparison complete wherever it is used. Both use `EXPECT_` checks, so one run shows each mismatch.

The test with the mapped name is a good place to go from success to failure. Port 16 is current after it has connected through "\\\\.\\COM1". If I then map it to COM9 and connect again, the channel must report the missing port and `CurrentPort()` must fall back from 16 to 0. In `PortWithoutDeviceIsNotConnected` the value 0 proves little, because no port was current before. Mapping port 16 back to COM1 and connecting once more shows that the stored fault and its text are cleared as well.

A wrong answer is the outcome that lies between a missing port and a device that matches. I send the same "I" but ask for a text that the identification should not contain. The result must be `kWrongAnswer` with port 0, yet `Opened()` must be true, because the port did open and the question went out. `OpenFaultOf(1)` is therefore `None`. Since `Connect` closes the port again, no port is current, and `GetStatus(1)` must say "Anschluß vorhanden." instead of reporting that this object still holds it.

The same test then connects with "nivo" in lower case. `Connect` ignores letter case and accepts a part of the answer, so the outcome must be `kAnswered` with port 1. This also shows that the wrong answer before it has not left the channel in a state that spoils the next exchange. The time limit stays at 2.0 seconds, as in the other connections to the simulator, so nothing depends on new timing.

I leave two kinds of result out on purpose. `InUse` would need a second handle on COM1, and whether wine refuses that for a pseudo-terminal still has to be checked, so an expectation here could fail for reasons outside the back end. `kNoAnswer` would need a command that the simulator ignores without waiting for more bytes, and I do not want to guess one. Beyond that, the only other addition is the include of `device/ConnectResult.h`, because the file now uses that type by name.

@@ -2,6 +2,7 @@
 // (under wine: nivosim on a pseudo-terminal, mapped by scripts/wine-session.sh). Whole transfers
 // through COM1 are checked by the window's tests (Com1WindowTest).
 
+#include "device/ConnectResult.h"
 #include "device/DeviceProtocol.h"
 #include "device/SerialPort.h"
 #include "device/cSerCom.h"
@@ -37,10 +38,25 @@
     auto other = MakeSerialPort();
     EXPECT_FALSE(other->Open("COM9", kSettings));
     EXPECT_EQ("Schnittstelle nicht vorhanden.", other->ErrorDescription());
+    EXPECT_EQ(OpenFault::NotPresent, other->LastOpenFault());
     port->Close();
     EXPECT_FALSE(other->Open("COM1", "19200,x,8,1"));
     EXPECT_EQ("Ungültige Schnittstellenparameter.", other->ErrorDescription());
+    EXPECT_EQ(OpenFault::Other, other->LastOpenFault());
     EXPECT_TRUE(other->Open("\\\\.\\COM1", kSettings)) << other->ErrorDescription();
+    EXPECT_EQ(OpenFault::None, other->LastOpenFault());
+}
+
+TEST_F(Com1PortTest, FailedReopeningLeavesThePortClosedUntilTheNextOpening) {
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(OpenFault::None, port->LastOpenFault());
+    EXPECT_FALSE(port->Open("COM9", kSettings));
+    EXPECT_FALSE(port->IsOpen()) << "COM1 is closed before COM9 is tried";
+    EXPECT_EQ(OpenFault::NotPresent, port->LastOpenFault());
+    ASSERT_TRUE(port->Open("COM1", kSettings)) << port->ErrorDescription();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(OpenFault::None, port->LastOpenFault());
+    EXPECT_NE(std::string::npos, Identification().find("NIVO"));
 }
 
 TEST_F(Com1PortTest, DeviceAnswersAndSilenceIsATimeOut) {
@@ -57,10 +73,32 @@
     EXPECT_FALSE(port->Write("I"));
     EXPECT_EQ(SerialWait::Failed, port->WaitReadable(0.1));
     EXPECT_EQ("Schnittstelle ist nicht geöffnet.", port->ErrorDescription());
+    EXPECT_FALSE(port->IsOpen());
+    // The text tells of the refused operation, the fault still of the opening, which succeeded.
+    EXPECT_EQ(OpenFault::None, port->LastOpenFault());
 }
 
 class Com1ChannelTest : public CoreTest {
 protected:
+    /// Checks that `result` and the channel both report port comNr as missing.
+    void ExpectNotPresent(const ConnectResult& result, std::int16_t comNr) {
+        EXPECT_EQ(ConnectResult::kNotOpened, result.outcome);
+        EXPECT_EQ(OpenFault::NotPresent, result.fault);
+        EXPECT_EQ(0, result.port);
+        EXPECT_EQ(OpenFault::NotPresent, serCom.OpenFaultOf(comNr));
+        EXPECT_EQ("Schnittstelle nicht vorhanden.", serCom.OpenError(comNr));
+        EXPECT_EQ(0, serCom.CurrentPort());
+    }
+
+    /// Checks that `result` and the channel both report port comNr as connected.
+    void ExpectAnswered(const ConnectResult& result, std::int16_t comNr) {
+        EXPECT_EQ(ConnectResult::kAnswered, result.outcome);
+        EXPECT_EQ(comNr, result.port);
+        EXPECT_EQ(OpenFault::None, serCom.OpenFaultOf(comNr));
+        EXPECT_EQ("", serCom.OpenError(comNr));
+        EXPECT_EQ(comNr, serCom.CurrentPort());
+    }
+
     cSerCom serCom;
 };
 
@@ -86,6 +124,18 @@
     EXPECT_EQ(1, serCom.WriteEEPROM(kAdress, 1, original));
 }
 
+TEST_F(Com1ChannelTest, WrongAnswerClosesThePortAgain) {
+    const ConnectResult wrong = serCom.Connect(1, "I", "FREMDES SYSTEM", kSettings, 2.0);
+    EXPECT_EQ(ConnectResult::kWrongAnswer, wrong.outcome);
+    EXPECT_TRUE(wrong.Opened()) << "the question went out";
+    EXPECT_EQ(0, wrong.port);
+    EXPECT_EQ(OpenFault::None, serCom.OpenFaultOf(1));
+    EXPECT_EQ(0, serCom.CurrentPort());
+    EXPECT_EQ("Anschluß vorhanden.", serCom.GetStatus(1));
+    // A part of the answer is enough, in any letter case.
+    ExpectAnswered(serCom.Connect(1, "I", "nivo", kSettings, 2.0), 1);
+}
+
 TEST_F(Com1ChannelTest, PortsHaveTheirWindowsNamesUnlessMapped) {
     EXPECT_EQ("COM1", serCom.Names().PortPath(1));
     EXPECT_EQ("COM16", serCom.Names().PortPath(16));
@@ -93,10 +143,17 @@
     EXPECT_EQ("\\\\.\\COM1", serCom.Names().PortPath(16));
     EXPECT_EQ(16, serCom.Connect(16, "I", "NIVOLANTIS", kSettings, 2.0).port)
         << "COM1 under another name";
+    // A new path counts from the next opening on, for a missing port as for one that is there.
+    serCom.Names().setPortPath(16, "COM9");
+    ExpectNotPresent(serCom.Connect(16, "I", "nivo", kSettings, 0.3), 16);
+    serCom.Names().setPortPath(16, "\\\\.\\COM1");
+    ExpectAnswered(serCom.Connect(16, "I", "nivo", kSettings, 2.0), 16);
 }
 
 TEST_F(Com1ChannelTest, PortWithoutDeviceIsNotConnected) {
-    EXPECT_FALSE(serCom.Connect(9, "I", "NIVOLANTIS", kSettings, 0.3).Opened());
+    const ConnectResult missing = serCom.Connect(9, "I", "NIVOLANTIS", kSettings, 0.3);
+    EXPECT_FALSE(missing.Opened());
+    ExpectNotPresent(missing, 9);
     EXPECT_EQ("Schnittstelle nicht vorhanden.", serCom.GetStatus(9));
     EXPECT_EQ(1, serCom.OpenCom(1, kSettings));
     EXPECT_EQ("Schnittstelle bereits geöffnet.", serCom.GetStatus(1));
